The save round-trip conformance run writes each document only in the encoding that the library picks by default. A fault in saving to a requested encoding, such as a missing byte order mark, a wrong declaration or a lost character, therefore goes unnoticed. The run should also cover saving to UTF-8, UTF-16, ISO-8859-1 and US-ASCII by name. The output should say which encoding it is in and parse back to the same tree. A failure in these encodings should have a readable message and tell a justified refusal from an unjustified one. The existing variants must keep their names and results.

Today `save` opens its context with `xmlSaveToBuffer(buf, nullptr, options)`. The null argument is the output encoding, and it is fixed for all four rows of `kVariants`: "plain", "expanded", "format" and "wsnonsig". A row can vary the parse options, the save options and how blanks are compared, but it has no way to ask for an encoding. The encoding argument of the save context is therefore never used in this run.

The header documents what null means: the document's own encoding, or UTF-8 with non-ASCII written as character references when the document has none. So even plain UTF-8 output with raw multi-byte characters is reached only by documents that declare UTF-8. UTF-16, and a narrow encoding that must fall back to references, are reached only when a document happens to declare them.

I want the encoding to be a property of the variant. `Variant` gets an `encoding` field, null for the document's own, and `save` takes the whole variant instead of just its options. The alternative is a second test with its own loop over the suite, but it would duplicate the parsing, the comparison and the reporting for a difference of one argument. The existing table is the natural place, because an encoding is one more way of writing a document that must not change the tree.

The four new rows are "utf8", "utf16", "latin1" and "ascii", and each one covers a different path. UTF-8 by name should write characters raw where null writes references. UTF-16 needs a byte order mark and two-byte units. ISO-8859-1 mixes direct bytes with references, and US-ASCII forces a reference for each non-ASCII character in text. All four use `Blanks::Keep`, because changing the encoding gives no licence to add white space.

Comparing trees is not enough on its own. If the serialiser ignored the requested name and wrote UTF-8 every time, the output would still parse and the trees would still agree, so all four rows would pass without testing anything. `announces` closes that hole before the output is parsed again. For UTF-16 it requires one of the two byte order marks, which the XML specification demands of UTF-16 entities. For the other names it requires the output to start with `<?xml` and the encoding name to occur before the first `?>`.

Take a document `<a>é</a>` with no declared encoding. Under the present lines, "plain" should write the é as a character reference, and the tree comes back. Under the new lines, "latin1" should write it as the single byte 0xE9 after a declaration naming ISO-8859-1, while "ascii" should write a reference under a declaration naming US-ASCII. If the "latin1" output lacked the name in its declaration, the outcome would read "output not marked as ISO-8859-1" followed by the start of the output.

A narrow encoding cannot hold every document. A reference is not possible in a name, a comment or a processing instruction, and the library has the code `XML_SAVE_UNENCODABLE` for that situation. With the present "save failed" message, a necessary refusal and a broken converter would look the same. `save` therefore also hands back the context's error code, read with `xmlSaveGetError` before `xmlSaveClose`, because closing frees the context. An error that shows up only while closing still gives the general "save failed".

For that error code, `holdsAll` decides what the message says. It saves the document as UTF-8 and looks at how far the bytes reach. In UTF-8, the characters of US-ASCII are the bytes up to 0x7F, and U+00FF, the last character of ISO-8859-1, starts with 0xC3. A byte above the limit proves that the document has a character the encoding lacks. Continuation bytes end at 0xBF, so they cannot upset the ISO-8859-1 test. For UTF-8 and UTF-16 the function returns true at once, because those encodings have every character and a refusal there is always wrong.

As an example, an element named `é` saved as US-ASCII gives the byte 0xC3 in the UTF-8 output, which is above 0x7F, so the message is "US-ASCII lacks a character of the document". An all-ASCII document refused with the same code gives "US-ASCII refused, though it has every character". In both cases the outcome stays a failure. I do not count the first as a pass, because the test shows only that such a character exists somewhere. If it sits in ordinary text, a reference would have done, and counting the refusal as a pass would hide a real regression.

Failure messages need care too. The present message appends `bytes.substr(0, 300)`, which is fine for UTF-8 but not for UTF-16. Little-endian output starts with FF FE, then `<`, then a zero byte, so a message printed as a C string would end right there. `excerpt` keeps printable ASCII and shows any other byte as a hexadecimal escape, so the same start reads `\xFF\xFE<\x00?\x00`. I use it only for rows that name an encoding, which leaves the text for the older rows as it is.

The older rows must not change their results, because outcomes are compared with a committed list. They pass a null encoding and the same save options as before, and the only addition on their way is reading the error code. The new rows go at the end of the table. Documents are probably shared between rows that add no parse options, and this order means that the older rows have already been judged when the first save to a named encoding happens.

A case that the committed list does not record as passing cannot be a regression, so the new cases do not turn the run red on their own. They start to guard anything once the list is rewritten with `TESSEL_UPDATE_EXPECTED=1`. Before that is committed, the new failures are worth reading: a refusal for a lacking character is expected, while a missing mark or a wrong refusal points at the serialiser or at an assumption in `announces`, such as the declaration repeating the name as given.

What the run should pin down is that each named encoding is really used, that it can be read back without outside hints, and that it gives the same information set. `reparse` already suits this, because it passes no encoding to the parser, so the output has to speak for itself. The cost is four more saves and parses for each accepted document, plus one extra UTF-8 save when a narrow encoding is refused. That seems acceptable for a conformance run.

@@ -1,4 +1,5 @@
-// Saves every well-formed W3C suite document and parses the output again: the trees must agree.
+// Saves every well-formed W3C suite document, in its own encoding and in chosen ones, and parses
+// the output again: the trees must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,29 +57,77 @@
     const char *name;
     int parseOptions;  // added to the case's own
     int saveOptions;   // for a buffer save context
+    const char *encoding;  // of the output, null for the document's own
     Blanks blanks;     // how the re-parsed tree is compared
 };
 
 // Plain output must give back the same tree, with entity references kept
 // or (expanded) replaced by their content and defaulted attributes made
 // explicit; indented output may add white space between elements; white
-// space inside tags changes nothing.
+// space inside tags changes nothing. An output encoding changes the bytes
+// but not the tree: a character of the text that it lacks is written as a
+// character reference.
 const Variant kVariants[] = {
-    {"plain", 0, 0, Blanks::Keep},
-    {"expanded", XML_PARSE_NOENT | XML_PARSE_DTDATTR, 0, Blanks::Keep},
-    {"format", 0, XML_SAVE_FORMAT, Blanks::DropIndentation},
-    {"wsnonsig", 0, XML_SAVE_WSNONSIG, Blanks::Keep},
+    {"plain", 0, 0, nullptr, Blanks::Keep},
+    {"expanded", XML_PARSE_NOENT | XML_PARSE_DTDATTR, 0, nullptr, Blanks::Keep},
+    {"format", 0, XML_SAVE_FORMAT, nullptr, Blanks::DropIndentation},
+    {"wsnonsig", 0, XML_SAVE_WSNONSIG, nullptr, Blanks::Keep},
+    {"utf8", 0, 0, "UTF-8", Blanks::Keep},
+    {"utf16", 0, 0, "UTF-16", Blanks::Keep},
+    {"latin1", 0, 0, "ISO-8859-1", Blanks::Keep},
+    {"ascii", 0, 0, "US-ASCII", Blanks::Keep},
 };
 
-std::string save(xmlDocPtr doc, int options, bool *ok) {
+// The document as the variant writes it. *error is the code the save context
+// holds once the document is written, 0 when it met no error.
+std::string save(xmlDocPtr doc, const Variant &v, bool *ok, int *error) {
     xmlBufPtr buf = xmlBufCreate();
-    xmlSaveCtxtPtr ctxt = buf != nullptr ? xmlSaveToBuffer(buf, nullptr, options) : nullptr;
+    xmlSaveCtxtPtr ctxt =
+        buf != nullptr ? xmlSaveToBuffer(buf, v.encoding, v.saveOptions) : nullptr;
     *ok = ctxt != nullptr && xmlSaveDoc(ctxt, doc) >= 0;
+    *error = ctxt != nullptr ? xmlSaveGetError(ctxt) : 0;
     if (ctxt != nullptr && xmlSaveClose(ctxt) < 0) *ok = false;
     std::string out;
     if (buf != nullptr && xmlBufContent(buf) != nullptr)
         out.assign(reinterpret_cast<const char *>(xmlBufContent(buf)), xmlBufUse(buf));
     xmlBufFree(buf);
+    return out;
+}
+
+// Whether the output itself says that it is in the encoding: with a byte
+// order mark for UTF-16, else in its XML declaration.
+bool announces(const std::string &bytes, const std::string &encoding) {
+    if (encoding == "UTF-16")
+        return bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    return bytes.compare(0, 5, "<?xml") == 0 && bytes.find(encoding) < bytes.find("?>");
+}
+
+// Whether the encoding has every character of the document, going by the
+// bytes of its UTF-8 output. Only then is refusing to write it surely wrong.
+bool holdsAll(xmlDocPtr doc, const std::string &encoding) {
+    if (encoding != "US-ASCII" && encoding != "ISO-8859-1") return true;
+    const Variant utf8 = {"utf8", 0, 0, "UTF-8", Blanks::Keep};
+    const unsigned char last = encoding == "US-ASCII" ? 0x7F : 0xC3;  // U+00FF starts with C3
+    bool ok = false;
+    int error = 0;
+    for (unsigned char b : save(doc, utf8, &ok, &error))
+        if (b > last) return false;
+    return ok;
+}
+
+// The start of the output for a failure message. UTF-16 holds NUL bytes,
+// which would cut the message short: all but printable ASCII is escaped.
+std::string excerpt(const std::string &bytes) {
+    std::string out;
+    for (unsigned char b : bytes.substr(0, 300)) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
     return out;
 }
 
@@ -97,16 +146,27 @@
             continue;
         }
         bool ok = false;
-        std::string bytes = save(original.doc, v.saveOptions, &ok);
+        int error = 0;
+        std::string bytes = save(original.doc, v, &ok, &error);
         if (!ok) {
             o.why = "save failed";
+            if (v.encoding != nullptr && error == XML_SAVE_UNENCODABLE)
+                o.why = std::string(v.encoding) + (holdsAll(original.doc, v.encoding)
+                                                       ? " refused, though it has every character"
+                                                       : " lacks a character of the document");
+            outcomes.push_back(o);
+            continue;
+        }
+        if (v.encoding != nullptr && !announces(bytes, v.encoding)) {
+            o.why = std::string("output not marked as ") + v.encoding + ": " + excerpt(bytes);
             outcomes.push_back(o);
             continue;
         }
         DocHandle again;
         again.doc = reparse(bytes, c, options);
         if (again.doc == nullptr) {
-            o.why = "output does not parse: " + bytes.substr(0, 300);
+            o.why = "output does not parse: " +
+                    (v.encoding != nullptr ? excerpt(bytes) : bytes.substr(0, 300));
             outcomes.push_back(o);
             continue;
         }
